When several keys go down between two frames, their commands should be queued in the order the keys were pressed. Today the queue follows the shortcut list instead, and single-letter tool selections always come after the shortcuts. Pressing the reset-colours key and then the swap-colours key can therefore swap first and reset second, and a tool letter followed by a shortcut runs the shortcut before the tool changes. A slow frame makes this likely for a fast typist. Which press triggers which command, and how often, should stay as it is.

`route_key_presses` receives a batch of input events and turns the key presses in it into queued commands. It does this in three passes over the same vector. The first pass walks `shell.frame_shortcuts`, the second looks for an Escape that ends a file's opening, and the third handles single letters that select a tool. Each pass erases the events it used.

The trouble lies in the first pass. The outer loop runs over the shortcuts, and `std::erase_if` searches the whole batch for each chord. A command is therefore queued when its entry comes up in the list, not when its key comes up in the batch. The events arrive in order, because the toolkit promises that for `take_keyboard_input`, and the command queue also runs in order. The sequence is lost only here, between the two.

Take a concrete case. Suppose `frame_shortcuts` holds X for `SwapColors` and, after it, D for `ResetColors`, both enabled, and the batch is D then X. Under the present loop, the X entry is tried first, finds its press and queues `SwapColors`; then the D entry queues `ResetColors`. The user asked for default colours, swapped, and probably ends up with default colours unswapped. With the presses taken in turn, D queues `ResetColors` and X then queues `SwapColors`.

The same loss occurs between passes. Suppose a letter selects the eraser and the next press is a chord bound to `BrushLarger`. The shortcut pass finishes completely before the letter pass begins, so the queue holds `BrushLarger` and then `Select`. The size command runs while the previous tool is still active. Taken in turn, `Select` comes first and `BrushLarger` second, which is what the hands did.

Both cases need two presses in one batch. At a steady frame rate that is rare, but one slow frame is enough to gather several keys. The result then depends on the frame rate, which makes the fault look random to whoever is typing.

The natural cure is to turn the loops inside out: one pass over the events, where each press is offered to the shortcuts, then to the Escape rule, then to the tool letters, before the next press is looked at. For a single press, this is the precedence that the three passes give today. I considered keeping the three passes and collecting commands with their event positions, then sorting before queueing. That needs a second list and positions that survive the erasing, only to rebuild an order that the batch already has.

Once presses are handled one by one, some facts must be carried from one press to the next. `PressBatch` holds them: the shortcut list, the `CommandState`, whether text is being edited, the tool that the letters have reached, and which chords have already been pressed. The `CommandState` is still read once before the first press. That stays correct because the commands are only queued here, so nothing they would alter has happened while the batch is being routed.

The repeat count needs care. Today, `std::erase_if` removes every press of a chord at once and its command is queued a single time, so three Ctrl+Z presses in one batch give one `Undo`. A naive loop over the events would queue three. That would also let a held key pile up repeats during a slow frame, since `is_press` counts repeats. I keep the single command by giving each shortcut a flag in `pressed`. The command takes the place of the first press, and later presses of the chord are still consumed.

The flag belongs to the list entry and not to the command. If one command has two entries with different chords and both are pressed, today's loop queues it twice, and the flags per entry do the same. When two entries share one chord, the earlier entry wins today because it empties the batch first. In `runs_shortcut` it wins because the search returns at the first matching entry.

A disabled command must still use up its chord, so that a bare letter bound to it does not go on to pick a tool. In the present loop the erasing comes before the `command_enabled` test. In `runs_shortcut` a match returns true whatever `command_enabled` says, so the press leaves the batch and neither of the later rules sees it.

Escape has a similar trap. At present, any number of plain, unrepeated Escape presses queue one `Close` while `shows_opening` is set. If each press queued its own, the second could close whatever tab is shown after the first. `close_queued` prevents that, while every such Escape is still consumed. Escape now takes its place among the other presses too, so a shortcut pressed after it is queued after `Close`, where today that shortcut is queued before it.

While text is edited, the rule is the one in the present loop: a chord without Ctrl is typing, and commands the text tool handles itself are not offered. I give that condition a name, `offered_while_editing`, because the shortcut search reads more easily with it. The tool letters stay off while `busy` is true, and the Escape rule still applies then, as it does now. `busy` is still asked after the tool stage, which may have ended the edit.

The letter stepping keeps its meaning. Each accepted letter moves `current`, so two presses of a letter shared by several tools step twice, exactly as they do now. The conversion through `unsigned char` and the one-byte test move along unchanged. The state passes from one call to the next inside the `std::erase_if` predicate, which captures it by reference; the present letter pass relies on the same visiting order.

A test should send D then X with the list in the opposite order and expect `ResetColors` followed by `SwapColors`. Another should send a tool letter and then a chord, and expect `Select` first. It is also worth pinning that a chord pressed twice around another key queues its command once, at the first position, that two Escapes during an opening queue one `Close`, and that a letter bound to a disabled command selects no tool. Tests with a single press should see no difference.

@@ -4,14 +4,18 @@
  * palette's toggle, or passes it first to the tool and then to the shortcuts. Both stages work on
  * the same vector and erase what they used, so their order is the order of precedence. Shortcuts
  * are matched against a list kept in the shell, rebuilt only when the bindings changed, and a
- * match queues a command instead of running it.
+ * match queues a command instead of running it. Commands and tool letters of one batch are queued
+ * in the order their keys were pressed, whatever their places in that list.
  */
 #include "app/shell/key_routing.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands/command_queue.hpp"
 #include "app/shell/commands.hpp"
@@ -32,6 +36,11 @@
   return command.as<edit_command::Undo>() || command.as<edit_command::Redo>() || command.as<edit_command::Cut>() ||
          command.as<edit_command::Copy>() || command.as<edit_command::Paste>() ||
          command.as<edit_command::SelectAll>();
+}
+
+// During editing a chord without Ctrl is typing, not a shortcut.
+bool offered_while_editing(const KeyChord& chord, const Command& command) {
+  return chord.modifiers.ctrl && !text_tool_handles(command);
 }
 
 bool plain(const KeyModifiers& modifiers) { return !modifiers.ctrl && !modifiers.shift && !modifiers.alt; }
@@ -209,6 +218,63 @@
 
 namespace {
 
+// What one press of a batch has to know of the presses before it. Their commands only wait in the
+// queue, so the application's state does not show them yet.
+struct PressBatch {
+  const std::vector<std::pair<KeyChord, Command>>& shortcuts;
+  // Read once for the batch: none of its commands runs while its presses are routed.
+  CommandState enabled;
+  // Text is being edited.
+  bool busy = false;
+  // The tool reached so far: a second press of a letter in the same batch steps on from the first
+  // one's result.
+  kyr_tools::ToolKind current;
+  // One flag for each shortcut: its chord was pressed earlier in the batch.
+  std::vector<bool> pressed;
+  // An Escape of the batch has queued Close.
+  bool close_queued = false;
+};
+
+// Queues the command of the press's chord. For a chord bound twice, the earlier entry wins. Several
+// presses of one chord in a batch queue a single command, in the place of the first.
+bool runs_shortcut(PressBatch& batch, const InputEvent& press) {
+  for (std::size_t i = 0; i < batch.shortcuts.size(); ++i) {
+    const auto& [chord, command] = batch.shortcuts[i];
+    if (batch.busy && !offered_while_editing(chord, command)) continue;
+    if (!presses_chord(press, chord)) continue;
+    if (!batch.pressed[i] && command_enabled(batch.enabled, command)) queue_command(command);
+    batch.pressed[i] = true;
+    // A disabled command still uses up its chord: a bare letter bound to it does not go on to pick
+    // a tool.
+    return true;
+  }
+  return false;
+}
+
+// Escape ends the opening of the file whose tab is shown, as Close does. A second Escape in the
+// batch is used up without another Close, which could reach the tab shown next.
+bool ends_opening(PressBatch& batch, const InputEvent& press) {
+  if (!batch.enabled.shows_opening || press.repeat || !plain(press.modifiers) || press.key != "Escape") return false;
+  if (!batch.close_queued) queue_command(file_command::Close{});
+  batch.close_queued = true;
+  return true;
+}
+
+// A bare letter selects the next tool that has it; while text is edited letters type.
+bool picks_tool(PressBatch& batch, const InputEvent& press) {
+  // One byte exactly: this leaves out named keys such as Enter, and characters that take several
+  // bytes in UTF-8.
+  if (batch.busy || press.repeat || !plain(press.modifiers) || press.key.size() != 1) return false;
+  // Going through unsigned char keeps a byte above 127 from being sign-extended where char is
+  // signed: 0xE9 becomes 233.
+  const std::optional<kyr_tools::ToolKind> next = kyr_tools::ToolKind::next_for_letter(
+      static_cast<char32_t>(static_cast<unsigned char>(press.key[0])), batch.current);
+  if (!next) return false;
+  batch.current = *next;
+  queue_command(tool_command::Select{batch.current});
+  return true;
+}
+
 // Quit's chord, among the keys a sheet was sent, becomes the command.
 void take_quit_chord(AppShell& shell) {
   // With a sheet pending, routing ends before `route_key_presses` would refresh the list, so it is
@@ -250,7 +316,8 @@
     route_key_presses(shell, events);
     return;
   }
-  // The tool goes first: an arrow that nudges does not also run a shortcut bound to it.
+  // The tool goes first: an arrow that nudges does not also run a shortcut bound to it. The presses
+  // it leaves keep their order, and their commands are queued in that order.
   route_tool_input(shell.state, toolkit, events);
   route_key_presses(shell, events);
 }
@@ -265,42 +332,22 @@
   std::erase_if(events, [&](const InputEvent& event) { return idle_tool_key(state, event); });
 }
 
+// Each press goes through all three rules before the next one is looked at, so the commands are
+// queued in the order the keys went down. The order of the rules is their precedence for one press.
 void route_key_presses(AppShell& shell, std::vector<InputEvent>& events) {
   refresh_frame_shortcuts(shell);
   AppState& state = shell.state;
-  // Asked again, since the tool stage may just have ended the edit.
-  const bool busy = text_tool_busy(state);
-  const CommandState enabled = command_state(state, state.last_effect_name);
-  for (const auto& [chord, command] : shell.frame_shortcuts) {
-    // During editing a chord without Ctrl is typing, not a shortcut.
-    if (busy && (!chord.modifiers.ctrl || text_tool_handles(command))) continue;
-    const auto matches = [&](const InputEvent& event) { return presses_chord(event, chord); };
-    // Erasing comes before the enabled test, so a disabled command still uses up its chord: a bare
-    // letter bound to it does not go on to pick a tool. For a chord bound twice, the earlier entry
-    // wins.
-    if (std::erase_if(events, matches) > 0 && command_enabled(enabled, command)) queue_command(command);
-  }
-  // Escape ends the opening of the file whose tab is shown, as Close does.
-  if (enabled.shows_opening && std::erase_if(events, [](const InputEvent& press) {
-        return is_press(press) && !press.repeat && plain(press.modifiers) && press.key == "Escape";
-      }) > 0)
-    queue_command(file_command::Close{});
-  if (busy) return;
-  // Selections are only queued, so the tool reached so far is tracked here: a second press of a
-  // letter in the same batch steps on from the first one's result.
-  kyr_tools::ToolKind current = state.tool_kind;
-  std::erase_if(events, [&](const InputEvent& press) {
-    // One byte exactly: this leaves out named keys such as Enter, and characters that take several
-    // bytes in UTF-8.
-    if (!is_press(press) || press.repeat || !plain(press.modifiers) || press.key.size() != 1) return false;
-    // Going through unsigned char keeps a byte above 127 from being sign-extended where char is
-    // signed: 0xE9 becomes 233.
-    const std::optional<kyr_tools::ToolKind> next = kyr_tools::ToolKind::next_for_letter(
-        static_cast<char32_t>(static_cast<unsigned char>(press.key[0])), current);
-    if (!next) return false;
-    current = *next;
-    queue_command(tool_command::Select{current});
-    return true;
+  PressBatch batch{
+      .shortcuts = shell.frame_shortcuts,
+      .enabled = command_state(state, state.last_effect_name),
+      // Asked again, since the tool stage may just have ended the edit.
+      .busy = text_tool_busy(state),
+      .current = state.tool_kind,
+      .pressed = std::vector<bool>(shell.frame_shortcuts.size(), false),
+      .close_queued = false,
+  };
+  std::erase_if(events, [&](const InputEvent& event) {
+    return is_press(event) && (runs_shortcut(batch, event) || ends_opening(batch, event) || picks_tool(batch, event));
   });
 }
 
